Every wait in the resumption tests runs without a usable stop token, so nothing here checks what a coroutine sees when its wait is cancelled. Cancellation is the ending most likely to run into a completion or into the owner's destruction, and a mistake there resumes a coroutine twice or inside a dying object. Please cover it: a stop racing a value on a promise in both orders, a stop on one of two latch waiters, and a stop requested by an owner while it is being destroyed. The existing checks must stay.

The helpers in this file have no notion of a stop. Note awaits promise.WaitAsync() with no argument and GoneAfter awaits answer.WaitAsync() the same way, so both get the default, empty token. The latch wait just above GoneAfter passes {} for its token. An empty token can never be stopped, which means that the OperationCanceledException path of these waits is not exercised by any of them.

That path matters because a stop is a completion like the others. In AsyncPromise, the stop callback calls the same Complete as SetValue and SetError, and the first caller wins. If someone later gave the stop its own route, for example by resuming the coroutine directly from the callback, the value and error cases would go on passing. The damage would appear only when a stop meets a late value or a destructor.

The first obstacle is Note itself. It stores the result of co_await in value and then pushes a Resumption made of that value and the thread id. If the wait throws, the push is skipped and the exception leaves the coroutine, so the vector stays empty. A test could still see the exception through Await, but it would lose the two facts that Note exists to record: that the coroutine resumed exactly once, and on which thread.

I therefore let Note take a stop token that defaults to empty, catch OperationCanceledException and record the ending in a new stopped field of Resumption. The thread id is taken after the try block, so it describes the resumption whichever way the wait ended. I catch only the cancellation. Any other exception, such as one given to SetError, still leaves the coroutine as it does today and reaches the test through Await.

An alternative is a second coroutine used only for cancelled waits. It would repeat the body of Note, and a test that races both endings would have to know beforehand which helper to start. With a single helper, the test starts the same wait in both orders and reads the outcome from the record. The default argument keeps the two existing calls in the completion order test as they are.

For the promise, I run both orders in one loop. With stopFirst true, the worker thread requests the stop, then calls SetValue(4), then requests the stop again, which has no effect the second time. The expected record is stopped true with value 0, the default of the field. With stopFirst false, SetValue(4) comes first and the stop arrives late, so the record is stopped false with value 4. With the present Note, the first order has no counterpart, because there is no token to stop.

Both orders share the remaining checks. After the worker has joined, resumed must still be empty, because the continuation is only posted and the main loop has not run yet. The promise must already be done, since a stop completes it just as a value does. Once Await returns, there must be exactly one record, and its thread must be the main one even though request_stop ran on the worker. A resumption inside request_stop would fail the emptiness check.

The existing completion order test gains one more check in its final loop: neither of its two records may be marked as stopped. The values 2 and 1 already imply this, but the explicit check ties the new field to the ordinary path. The thread comparison in that loop stays, as do the size and value checks before it.

The latch needs a more careful choice. Its header promises OperationCanceledException when the stop is requested first, but how a stop and a Set made in the same turn are ordered depends on its implementation, which I would have to check before pinning it down. So I do not race them. Two coroutines wait, only one has a stoppable token, and the stop is requested. The first wait must throw and IsSet must still be false. After Set, the other wait must return true. This shows that a stop belongs to its own wait and does not disturb the latch.

For owners, the interesting moment is a destructor that stops its own work. I add a small QObject that holds an OwnerLifetime and a stop_source and calls request_stop in its destructor body. At that point neither watch reports the owner as gone: the lifetime member is still intact and the QObject base has not been destroyed yet. If the coroutine resumed inside request_stop, it would read false from both watches and carry on with an object that is half destroyed. Because the resumption is posted, both must read true.

GoneAfter has to survive the stop in order to report this, so it also takes an optional token and treats OperationCanceledException as one more way to resume before it asks the watches. Swallowing the exception hides nothing in the new test, because answer is never completed there and only the stop can end the wait. In the existing test no token is passed, so its wait still ends through SetValue. The returned pair keeps its shape, and the structured binding there needs no change.

The remaining changes are small. The file names OperationCanceledException directly, so it includes that header and gets a using declaration beside the others, and it includes the standard header for stop_source and stop_token. No production code has to change, since these cases describe what the promise, the latch and the watches already promise. The new cases read no clock and sleep nowhere. The only extra thread is joined before anything is checked, so they should be deterministic.

@@ -3,6 +3,7 @@
 
 #include "core/AsyncLatch.h"
 #include "core/AsyncPromise.h"
+#include "core/OperationCanceledException.h"
 #include "core/OwnerGuard.h"
 
 #include <QObject>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 using Tarnivex::Core::AsyncLatch;
 using Tarnivex::Core::AsyncPromise;
 using Tarnivex::Core::AsyncSignal;
+using Tarnivex::Core::OperationCanceledException;
 using Tarnivex::Core::OwnerLifetime;
 using Tarnivex::Core::OwnerWatch;
 using namespace std::chrono_literals;
@@ -28,12 +31,20 @@
 struct Resumption {
     int value = 0;
     std::thread::id thread;
+    bool stopped = false;
 };
 
-QCoro::Task<void> Note(AsyncPromise<int> promise, std::vector<Resumption>& resumed)
+QCoro::Task<void> Note(AsyncPromise<int> promise, std::vector<Resumption>& resumed,
+                       std::stop_token stop = {})
 {
-    const int value = co_await promise.WaitAsync();
-    resumed.push_back({value, std::this_thread::get_id()});
+    Resumption r;
+    try {
+        r.value = co_await promise.WaitAsync(stop);
+    } catch (const OperationCanceledException&) {
+        r.stopped = true;
+    }
+    r.thread = std::this_thread::get_id();
+    resumed.push_back(r);
 }
 
 // Promises completed on another thread resume their waiters on the main loop, never inside the completing
@@ -59,8 +70,36 @@
     ASSERT_EQ(resumed.size(), 2u);
     EXPECT_EQ(resumed[0].value, 2);
     EXPECT_EQ(resumed[1].value, 1);
-    for (const Resumption& r : resumed)
+    for (const Resumption& r : resumed) {
         EXPECT_EQ(r.thread, std::this_thread::get_id());
+        EXPECT_FALSE(r.stopped);
+    }
+}
+
+// A stop is one more completion: whichever of a stop and a value comes first decides, and the waiter resumes
+// once, on the main loop, never inside request_stop.
+TEST(AsyncPromise, AStopRacingAValueResumesTheWaiterOnceWithTheFirstOfThem)
+{
+    for (const bool stopFirst : {true, false}) {
+        AsyncPromise<int> promise;
+        std::stop_source stop;
+        std::vector<Resumption> resumed;
+        auto wait = Note(promise, resumed, stop.get_token());
+        std::thread([&] {
+            if (stopFirst)
+                stop.request_stop();
+            promise.SetValue(4);
+            stop.request_stop();
+        }).join();
+        EXPECT_TRUE(resumed.empty()) << stopFirst;
+        EXPECT_TRUE(promise.IsDone()) << stopFirst;
+
+        Await(std::move(wait));
+        ASSERT_EQ(resumed.size(), 1u) << stopFirst;
+        EXPECT_EQ(resumed[0].stopped, stopFirst);
+        EXPECT_EQ(resumed[0].value, stopFirst ? 0 : 4);
+        EXPECT_EQ(resumed[0].thread, std::this_thread::get_id()) << stopFirst;
+    }
 }
 
 // A latch whose time limit falls due in the same turn as its Set resumes its waiter once, with the outcome
@@ -84,9 +123,29 @@
     }
 }
 
-QCoro::Task<std::pair<bool, bool>> GoneAfter(AsyncSignal answer, OwnerWatch object, OwnerWatch lifetime)
+// A stop ends the wait that holds its token and leaves the latch unset; the other waiter still gets the Set.
+TEST(AsyncLatch, AStopEndsOnlyTheWaitThatHoldsItsToken)
 {
-    co_await answer.WaitAsync();
+    AsyncLatch latch;
+    std::stop_source stop;
+    auto stoppedWait = latch.WaitAsync(stop.get_token());
+    auto otherWait = latch.WaitAsync();
+    stop.request_stop();
+    EXPECT_THROW(Await(std::move(stoppedWait)), OperationCanceledException);
+    EXPECT_FALSE(latch.IsSet());
+
+    latch.Set();
+    EXPECT_TRUE(Await(std::move(otherWait)));
+}
+
+QCoro::Task<std::pair<bool, bool>> GoneAfter(AsyncSignal answer, OwnerWatch object, OwnerWatch lifetime,
+                                             std::stop_token stop = {})
+{
+    try {
+        co_await answer.WaitAsync(stop);
+    } catch (const OperationCanceledException&) {
+        // A stop resumes the coroutine as an answer does; the watches are asked all the same.
+    }
     co_return std::pair(object.Gone(), lifetime.Gone());
 }
 
@@ -116,4 +175,25 @@
     EXPECT_TRUE(early.Gone());
 }
 
+struct StoppingOwner final : QObject {
+    ~StoppingOwner() override { stop.request_stop(); }
+
+    OwnerLifetime lifetime;
+    std::stop_source stop;
+};
+
+// An owner that stops its work in its destructor is still whole at that moment; the coroutine resumes only
+// later, when both kinds of watch say that the owner is gone.
+TEST(OwnerWatch, AStopFromTheOwnersDestructorResumesTheCoroutineOnceTheOwnerIsGone)
+{
+    auto owner = std::make_unique<StoppingOwner>();
+    const OwnerWatch objectWatch(owner.get());
+    AsyncSignal answer;
+    auto waiting = GoneAfter(answer, objectWatch, owner->lifetime.Watch(), owner->stop.get_token());
+    owner.reset();
+    const auto [objectGone, lifetimeGone] = Await(std::move(waiting));
+    EXPECT_TRUE(objectGone);
+    EXPECT_TRUE(lifetimeGone);
+}
+
 } // namespace
